The test that checks how a chosen printer setting reaches the printer spells out the same steps twice: open the print setup, open the printer settings dialog, bring the re-transfer check to the wanted state, confirm, print and collect the job's items. The two copies differ in little more than that state, so the difference is hard to spot and a correction to one can miss the other. Please have the shared steps stated once, along with the repeated lookup of the printer's current setting. Every check must remain, and a page, dialog or check box that fails must still stop the test there.

The test APrinterSettingChosenInItsDialogReachesThePrinterAsItsItem prints two jobs. For the first it wants the re-transfer check off, and for the second it wants the check on with two grid cells chosen. Everything else about getting to the dialog is the same: OpenPrintPage, an assertion on the page, OpenDialog with the same two control ids and the same caption, an assertion on the dialog, and a conditional press of kRetransferCheck.

The weakness is that the one meaningful difference sits in a single exclamation mark. The first block presses the check box when state.checked is true, and the second presses it when state.checked is false. A reader has to compare two blocks to find that out, and the comment explaining why the press is conditional stands only above the first. The end of each job is repeated as well: End with IDOK, then PrintWithSheetsChoices, then SettingItems.

I want the test to state only what varies, so I give the PrintDialogsTest fixture a member, OpenPrinterSettings, which takes the wanted state of the check as a bool. It opens the page and the dialog, compares state.checked with that bool, and presses the box only when the two differ. The test then reads as OpenPrinterSettings(false) for the first job and OpenPrinterSettings(true) for the second.

Two starting states show that the comparison does what the two conditions do now. If the box is checked when the first job's dialog opens, the present condition is true and the box is pressed; with the new comparison, true differs from false, so it is pressed too. If the box is unchecked when the second dialog opens, the negated condition presses it today, and false differs from true, so the new code presses it as well. When the state already matches, neither version touches the box, which matters because a press would flip it the wrong way.

Failure handling needs care. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a member that returns an HWND. Turning the ASSERT_TRUE around the press into a plain EXPECT_TRUE would let the test carry on with the check in the wrong state, and the later item checks would then fail for a confusing reason. I therefore return nullptr from the helper when the page is missing, when the dialog is missing, or when the press is refused, and the test keeps its ASSERT_NE on the dialog. It still stops at the same step.

A null result alone would blur which step went wrong. For the missing page and the refused press, the helper records its own failure with ADD_FAILURE and a short text before it returns. The visible consequence is that those two cases now report that text in addition to the failed assertion in the test. A missing dialog needs no extra text, because the assertion on the returned handle already says exactly that.

For the closing steps I add PrintedItems, which takes the dialog, presses its OK through End, prints through PrintWithSheetsChoices and returns SettingItems. The order is the one both jobs use now. Failures inside those calls behave as before: a fatal assertion in a called function leaves only that function, so the test body goes on today and PrintedItems goes on in the same way. I do not want to alter that here, since it would be a separate decision about the fixture.

The third repetition is the lookup of the emulated printer's current value, which the test writes out four times with printer_->State().Setting and SettingSet::kCurrent. CurrentSetting takes only the setting's id and returns the same std::optional<emu::Bytes> that Setting returns. The comparisons with before, with emu::Bytes{9} and with emu::Bytes{2} therefore keep their meaning, including the case where the printer has no such setting. I leave the member non-const, because whether State can be called from a const fixture still has to be checked and nothing here needs it.

I consider a loop over a small table of cases and reject it. The first job expects three items to be absent and the current speed to equal before, while the second presses cells in a deliberate order and expects 9, 2 and a temperature item. A table would need branches for all of that and would hide the story the test tells. Helpers for the common steps leave both sets of expectations in plain sight.

No new case is needed, because the existing expectations already pin the behaviour. Had the helper ignored its argument, either the absent-item checks of the first job or the values 9 and 2 of the second would fail. The cell presses stay in the test between opening and printing, with the back cell still first. The remark about the check's state carrying over moves to the helper, reworded to cover both directions.

@@ -88,7 +88,36 @@
     }
     return std::nullopt;
   }
-
+  // The printer-settings dialog of a newly opened print setup, its re-transfer check brought to
+  // `retransfer`. Null when the page or the dialog did not open or the check could not be pressed.
+  HWND OpenPrinterSettings(bool retransfer) {
+    const HWND print = OpenPrintPage();
+    if (print == nullptr) {
+      ADD_FAILURE() << "the Print page did not open";
+      return nullptr;
+    }
+    const HWND dialog =
+        OpenDialog(print, ui::print::kPrinterSettingsEnabled, ui::print::kPrinterSettings, u"Printer settings");
+    if (dialog == nullptr) return nullptr;
+    // The check's state carries over from earlier setups, so it is pressed only when it differs
+    // from the one wanted.
+    const bool checked = driver::ViewOf(dialog)->Control(ui::kRetransferCheck)->state.checked;
+    if (checked != retransfer && !driver::Press(dialog, ui::kRetransferCheck)) {
+      ADD_FAILURE() << "the re-transfer check could not be pressed";
+      return nullptr;
+    }
+    return dialog;
+  }
+  // OK in the dialog, then the card printed; the printer-setting items of its job.
+  std::vector<spool::PrinterSettingItem> PrintedItems(HWND dialog) {
+    End(dialog, IDOK);
+    PrintWithSheetsChoices();
+    return SettingItems();
+  }
+  // The emulated printer's current value of the setting.
+  std::optional<emu::Bytes> CurrentSetting(std::uint8_t id) {
+    return printer_->State().Setting(id, emu::SettingSet::kCurrent);
+  }
 };
 
 TEST_F(PrintDialogsTest, AnOverlayFileChosenInTheUvDialogIsPrintedOnTheOverlayPanel) {
@@ -164,52 +193,32 @@
   Install();
   // This is the emulator's current front speed before any job, used to show that the first job
   // leaves it unchanged.
-  const auto before = printer_->State().Setting(setting::kRetransferSpeedFront, emu::SettingSet::kCurrent);
+  const auto before = CurrentSetting(setting::kRetransferSpeedFront);
   // Settings on, the re-transfer left to the printer: no item for it.
-  HWND print = OpenPrintPage();
-  ASSERT_NE(print, nullptr);
-  HWND dialog =
-      OpenDialog(print, ui::print::kPrinterSettingsEnabled, ui::print::kPrinterSettings, u"Printer settings");
-  ASSERT_NE(dialog, nullptr);
-  // The check's state carries over from earlier setups, so it is pressed only when that is needed
-  // to turn it off.
-  if (driver::ViewOf(dialog)->Control(ui::kRetransferCheck)->state.checked) {
-    ASSERT_TRUE(driver::Press(dialog, ui::kRetransferCheck));
-  }
-  End(dialog, IDOK);
-  PrintWithSheetsChoices();
-  auto items = SettingItems();
+  HWND dialog = OpenPrinterSettings(false);
+  ASSERT_NE(dialog, nullptr);
+  auto items = PrintedItems(dialog);
   // With the re-transfer check off, none of the three items is in the job.
   EXPECT_FALSE(ItemValue(items, setting::kRetransferTemperature));
   EXPECT_FALSE(ItemValue(items, setting::kRetransferSpeedFront));
   EXPECT_FALSE(ItemValue(items, setting::kRetransferSpeedBack));
-  EXPECT_EQ(printer_->State().Setting(setting::kRetransferSpeedFront, emu::SettingSet::kCurrent), before);
+  EXPECT_EQ(CurrentSetting(setting::kRetransferSpeedFront), before);
 
   // Front cell (5, 3), back column 10: items 77 and 78 are 12 − column.
-  print = OpenPrintPage();
-  ASSERT_NE(print, nullptr);
-  dialog = OpenDialog(print, ui::print::kPrinterSettingsEnabled, ui::print::kPrinterSettings,
-                      u"Printer settings");
-  ASSERT_NE(dialog, nullptr);
-  if (!driver::ViewOf(dialog)->Control(ui::kRetransferCheck)->state.checked) {
-    ASSERT_TRUE(driver::Press(dialog, ui::kRetransferCheck));
-  }
+  dialog = OpenPrinterSettings(true);
+  ASSERT_NE(dialog, nullptr);
   // The back cell is pressed first. The desktop test shows that a front cell brings the back grid
   // to its own row, so the back keeps column 10 here.
   ASSERT_TRUE(driver::Press(dialog, ui::kBackRetransferGrid.CellId(0, 10)));
   ASSERT_TRUE(driver::Press(dialog, ui::kFrontRetransferGrid.CellId(5, 3)));
-  End(dialog, IDOK);
-  PrintWithSheetsChoices();
-  items = SettingItems();
+  items = PrintedItems(dialog);
   // Front column 3 gives 12 − 3 = 9, and back column 10 gives 12 − 10 = 2.
   EXPECT_EQ(ItemValue(items, setting::kRetransferSpeedFront), 9);
   EXPECT_EQ(ItemValue(items, setting::kRetransferSpeedBack), 2);
   // The temperature item only has to be present. Its value comes from the row and is not checked.
   EXPECT_TRUE(ItemValue(items, setting::kRetransferTemperature));
-  EXPECT_EQ(printer_->State().Setting(setting::kRetransferSpeedFront, emu::SettingSet::kCurrent),
-            emu::Bytes{9});
-  EXPECT_EQ(printer_->State().Setting(setting::kRetransferSpeedBack, emu::SettingSet::kCurrent),
-            emu::Bytes{2});
+  EXPECT_EQ(CurrentSetting(setting::kRetransferSpeedFront), emu::Bytes{9});
+  EXPECT_EQ(CurrentSetting(setting::kRetransferSpeedBack), emu::Bytes{2});
   // Without this check, an emulator that already held 9 would let the check above pass without the
   // job doing anything.
   EXPECT_NE(before, emu::Bytes{9});
